When the exchange binds on explicit addresses of both families and the IPv4 port of the last ticket is taken, the IPv6 port is given up too, even if it is free. Addresses in the old ticket then go stale for no reason. The log can also blame the last start's ports wrongly: it does so when the configuration fixes its own port and that bind fails. Please keep whichever family's old port is still free. Consider an old port only for a family whose sockets ask for any port, and if binding fails without any old port, just return the error.

The point of `bind_keeping_ports` is that a ticket handed out before a restart stays good, so each family that can have its old port back should get it. The retry order at the end of the loop does not manage that. When a bind fails with both ports in `keep`, the code clears `keep.v6` and tries the IPv4 port alone. If that fails as well, the `else` branch sets `keep = {}`, and the IPv6 port is never tried on its own. The comment there says "the other family's port alone, then neither", which is only half of what is needed, because the failed bind does not say which family was at fault.

With concrete values, take bind addresses "127.0.0.1:0" and "[::1]:0", old ports 40123 for IPv4 and 40456 for IPv6, and another program holding 40123. Today the first round asks for both ports and fails, the second asks for 40123 alone and fails, and the third asks for neither. The endpoint comes up with two new ports, although 40456 was free all along. If 40456 is the taken port instead, the second round succeeds and 40123 is kept, so the outcome depends on which family is unlucky.

The remedy is one more step in the order: both, IPv4 alone, IPv6 alone, neither. After IPv4 alone fails, `keep` becomes the pair with no IPv4 port and `before.v6`. In the example the third round then binds IPv6 on 40456 and IPv4 on a new port. When there was no old IPv6 port, `before.v6` is empty, so that same assignment already means "neither" and a configuration with IPv4 only makes no extra attempt.

The second weakness is that `before` is used without asking whether the configuration has any use for it. The `keeping` lambda only rewrites addresses that end in ":0", so an old port for a family with a fixed port changes nothing in the bind. It still makes the test on `before.v4` and `before.v6` pass into the retry loop. Take "127.0.0.1:5000" as the single address, an old IPv4 port 40123, and port 5000 in use. The loop runs three rounds with the very same address, then the log says the exchange ports of the last start were taken, and a fourth bind fails like the others. Nothing ever asked for 40123, so that line sends the reader the wrong way.

I therefore reduce `before` to the families that have at least one any-port address in `config.bind_addrs`, ahead of the early return. In the example above it ends up empty, `Endpoint::bind(config)` runs once, and its error goes back to the caller. Filtering here is better than adding a condition wherever `before` or `keep` is read, because later code can treat a port in `before` as one that was really wanted. The part of the loop that handles a successful bind probably compares the bound ports with these two values, and it should benefit in the same way.

Two small helpers carry this. `family_of` returns the `TicketPorts` member for a socket address, which replaces the `is_v6` test and its pair of branches in `ticket_ports` and in the lambda. The filter needs to read and write the same member on two objects, and the existing `Family` pointer type fits that well. `any_port` names the ":0" test, so that the filter and the rewriting of addresses cannot disagree about which sockets are meant.

The loop's end has to change with the longer order. Three rounds would no longer reach "neither", and raising the count to four would leave a number that must be kept in step with the branches. I prefer to loop until a round returns. Each failed round moves strictly down the order, and a failure with nothing left in `keep` returns `ep`, so failed binds alone take at most four rounds. The successful branch that reaches `continue` should only clear ports from `keep`, which also moves down the order; that is worth checking while I am there.

Returning that last error also removes the closing warning and the extra bind after the loop. The warning claims that a new ticket is written before the final bind has even been tried. A bind that asked for no old port and still failed shows nothing about old ports, so the error itself is the honest answer. The cost is one blind retry fewer, which I accept.

I considered returning at once when the error code is something other than `bind_failed`, since no choice of port mends a bad key. That would rest the retry on how each socket failure is classified, and the extra rounds are harmless, so I leave it out.

Tests should hold a loopback port of one family open, start from a ticket that names both, and check that the other family's port survives, once for each family. Another should use a fixed port that is already in use beside an old ticket, and expect an error with no warning about the last start's ports. The exchange passes an empty path when it has no data directory, and that call still has to bind the plain configuration.

@@ -11,8 +11,14 @@
 using Family = std::optional<std::uint16_t> TicketPorts::*;
 constexpr Family kFamilies[] = {&TicketPorts::v4, &TicketPorts::v6};
 
-bool is_v6(std::string_view socket_addr) {
-  return socket_addr.starts_with("[");
+// The family of a socket address, as the member that holds its port.
+Family family_of(std::string_view socket_addr) {
+  return socket_addr.starts_with("[") ? &TicketPorts::v6 : &TicketPorts::v4;
+}
+
+// Whether a bind address leaves the choice of its port open.
+bool any_port(std::string_view socket_addr) {
+  return socket_addr.ends_with(":0");
 }
 
 std::optional<std::uint16_t> port_of(std::string_view socket_addr) {
@@ -35,7 +41,7 @@
   for (const auto& a : t->addrs) {
     const auto* ip = std::get_if<p2p::IpAddr>(&a);
     if (ip == nullptr) continue;
-    auto& s = is_v6(ip->addr) ? out.v6 : out.v4;
+    auto& s = out.*(family_of(ip->addr));
     if (!s) s = port_of(ip->addr);
   }
   return out;
@@ -55,12 +61,22 @@
       log::error("the exchange ticket " + bytes.error().text() + "; a new ticket replaces it");
     }
   }
+  // Only a family with an "any port" socket has an old port to keep: one that
+  // is not bound now, or only on ports the configuration fixes, has none.
+  TicketPorts asked;
+  for (const auto& a : config.bind_addrs) {
+    if (!any_port(a)) continue;
+    const Family family = family_of(a);
+    asked.*family = before.*family;
+  }
+  before = asked;
+
   // The configuration with every "any port" socket on its family's old port.
   auto keeping = [&](const TicketPorts& keep) {
     p2p::EndpointConfig c = config;
     for (auto& a : c.bind_addrs) {
-      if (!a.ends_with(":0")) continue;
-      if (auto port = is_v6(a) ? keep.v6 : keep.v4) {
+      if (!any_port(a)) continue;
+      if (auto port = keep.*(family_of(a))) {
         a = a.substr(0, a.size() - 1) + std::to_string(*port);
       }
     }
@@ -68,8 +84,11 @@
   };
   if (!before.v4 && !before.v6) return p2p::Endpoint::bind(config);
 
+  // The old ports to ask for, in this order: both, IPv4's alone, IPv6's
+  // alone, neither. Every round that does not return moves down the order,
+  // so the loop ends.
   TicketPorts keep = before;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (;;) {
     auto ep = p2p::Endpoint::bind(keeping(keep));
     if (ep) {
       // A socket whose old port was taken is left out of an all-interfaces
@@ -94,16 +113,19 @@
       }
       continue;
     }
-    // An explicit address on a taken port fails the whole bind: try the
-    // other family's port alone, then neither.
+    // An explicit address on a taken port fails the whole bind, without
+    // telling which family's port it was: try each one alone, then neither.
     if (keep.v4 && keep.v6) {
       keep.v6 = std::nullopt;
+    } else if (keep.v4) {
+      keep = {.v4 = std::nullopt, .v6 = before.v6};
+    } else if (keep.v6) {
+      keep = {};
     } else {
-      keep = {};
+      // No old port was asked for: the failure has another cause.
+      return ep;
     }
   }
-  log::warn("the exchange ports of the last start were taken; a new ticket is written");
-  return p2p::Endpoint::bind(config);
 }
 
 }  // namespace zarn::docsync
